The bookmark table tests repeat setup that has nothing to do with what they check. Every lookup of a live row spells out the same heading key, and the many-row removal test carries its own journal class, switches recording on and off by hand, and declares a log variable for each playback, one of which is not read afterwards. Make these tests state just the step and its expected outcome, so that another history case can be written without copying that scaffolding. Every existing check must stay, with the same expected values.

Two patterns make these tests longer than what they verify. The first is the lookup `table->findLive(QStringLiteral("K1"), ...)`, which stands five times: twice in the lookup test and three times in the test about superseded rows. In each of the five calls the heading key is the same, and only the list key carries information. The reader still has to compare the first argument each time to be sure of that.

The second pattern is the history plumbing in `ManyRowsGoTogetherAndAnUndoBringsThemBackWhole`. The test body opens with a seven-line local `Journal` whose `rolledBack` and `settled` are empty. Later it installs that journal, calls `remove`, and sets the journal back to null. It then declares `redo` and `undo` as empty logs only to pass them as output arguments of `playBack`. The log named `undo` is filled by the second playback, and nothing reads it afterwards. The actual claim, that a removal can be undone and redone, is spread between these declarations.

Three small fixture members next to `states()` fit the need. `live` takes a list key and returns what `findLive` returns for heading K1. `removeRecorded` removes a vector of rows while a journal is installed and returns the log. The fixture's `playBack` takes a log and returns its inverse. `states()` already sets the precedent, because it fixes the same heading and turns a table read into something the assertions can compare directly.

I considered only naming the heading key with a constant. That would shorten the lines a little, but every lookup would still pass two arguments where one matters, and it would do nothing for the journal. I also considered moving `Journal` to namespace scope. Since `removeRecorded` is its only user, a local struct inside that helper keeps the whole recording mechanism in one place, and a test then has no journal pointer to manage.

The span during which recording is on must not change. Today the journal is installed immediately before `table->remove(doomed)` and cleared immediately after it, so the log holds only that one step and not the pending rows added earlier. `removeRecorded` keeps exactly this order. It also clears the pointer before its local journal goes out of scope, so after a normal return the database holds no dangling pointer. The log is returned by value, which is fine because `RowLog` is a plain holder of vectors and two slot numbers.

`prepareHistory` stays in the test instead of moving into the helper. It creates the side table for buried rows, and at present it runs before the pending rows are made. Moving it would probably be harmless, since it is declared idempotent, but it would change the sequence the test exercises for no gain. The playbacks also keep running without an explicit transaction around them, just as they do now.

For lookups, take the list key `A`. The present line calls `findLive` with K1 and `A` and asserts that the optional has a value, which also shows that letter case does not count. With the new line, `live(QStringLiteral("A"))` makes the same call and yields the same optional, so the assertion means the same. For `b`, both forms expect an empty optional. The helper leaves the thumbnail argument at its default, which is `Thumbnail::Read`. That matters for the check on `now->thumbnail`, which needs the four bytes to be read back.

For the removal, `doomed` includes a reference to ID 9998 with state `Added`, which stands for a row that is already gone. Under the present lines, `remove` runs with the journal set, and `states()` is then expected to give `O'Reilly Café:-1` and `Gone:-1`. Under the new lines the same vector goes through `removeRecorded`, and the same two strings are expected. Playing back the returned log must then give `before`, and playing back the inverse must give `after`. The old code passes `journal.log` to the first playback, and the new code passes a copy of it with the same entries.

In the superseding test, the three lookups of `a` keep their positions: before the first change, after the transaction, and after the rename. Each is still a fresh query, which is essential because the test compares the ID of `copy` with `saved` and later reads the renamed values. Keeping a row from an earlier lookup would defeat that, so `live` stores nothing. The assertion that `copy` exists also stays directly after its lookup.

No production code is involved, and the checks themselves are the safety net for this rearrangement. What they have to pin down remains the same: case-insensitive keys, removed rows staying hidden, a new ID on the first change, and a removal that can be undone and then redone. A later history test can call `removeRecorded` and `playBack` and compare `states()`, without a journal class of its own.

@@ -41,6 +41,34 @@
             out << row.name + QLatin1Char(':') + QString::number(static_cast<int>(row.state));
         return out;
     }
+    // The live row of heading K1 with list key `key`.
+    std::optional<store::BookmarkRow> live(const QString &key)
+    {
+        return table->findLive(QStringLiteral("K1"), key);
+    }
+    // Removes `rows` as one step of a document that keeps a history; returns
+    // what the step recorded.
+    store::RowLog removeRecorded(const std::vector<store::RowRef> &rows)
+    {
+        struct Journal : store::RowJournal
+        {
+            store::RowLog log;
+            store::RowLog *recordingLog() override { return &log; }
+            void rolledBack() override { }
+            void settled() override { }
+        } journal;
+        db->setRowJournal(&journal);
+        table->remove(rows);
+        db->setRowJournal(nullptr);
+        return journal.log;
+    }
+    // Undoes the changes of `log`; returns what undoes that in turn.
+    store::RowLog playBack(const store::RowLog &log)
+    {
+        store::RowLog inverse;
+        table->playBack(log, inverse);
+        return inverse;
+    }
 
     std::unique_ptr<store::Database> db;
     std::optional<store::BookmarkTable> table;
@@ -54,8 +82,8 @@
     EXPECT_TRUE(table->nameExists(QStringLiteral("k1"), QStringLiteral("o'reilly CAFÉ")));
     EXPECT_FALSE(table->nameExists(QStringLiteral("K1"), QStringLiteral("Gone")));
     EXPECT_FALSE(table->nameExists(QStringLiteral("K1"), QStringLiteral("x' OR '1'='1")));
-    ASSERT_TRUE(table->findLive(QStringLiteral("K1"), QStringLiteral("A")));
-    EXPECT_FALSE(table->findLive(QStringLiteral("K1"), QStringLiteral("b")));
+    ASSERT_TRUE(live(QStringLiteral("A")));
+    EXPECT_FALSE(live(QStringLiteral("b")));
     EXPECT_EQ(table->liveNames(QStringLiteral("K1")),
         (QStringList {QStringLiteral("O'Reilly Café"), QStringLiteral("New")}));
     EXPECT_EQ(table->countLive(QStringLiteral("K1")), 2);
@@ -70,7 +98,7 @@
 // state and Save settles it.
 TEST_F(BookmarkTableTest, ChangesSupersedeSavedRowsAndSettleAtDiscardAndSave)
 {
-    const qint64 saved = table->findLive(QStringLiteral("K1"), QStringLiteral("a"))->id;
+    const qint64 saved = live(QStringLiteral("a"))->id;
     store::BookmarkChange thumb;
     thumb.thumbnail = QByteArray("\x89PNG", 4);
     {
@@ -78,7 +106,7 @@
         table->change(saved, thumb); // the first change supersedes...
         t.commit();
     }
-    const auto copy = table->findLive(QStringLiteral("K1"), QStringLiteral("a"));
+    const auto copy = live(QStringLiteral("a"));
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->id, saved);
     store::BookmarkChange rename;
@@ -87,7 +115,7 @@
     ASSERT_TRUE(changed);
     EXPECT_FALSE(changed->superseded);
     EXPECT_FALSE(table->change(saved, rename)); // a removed row is not live
-    const auto now = table->findLive(QStringLiteral("K1"), QStringLiteral("a"));
+    const auto now = live(QStringLiteral("a"));
     EXPECT_EQ(now->name, QStringLiteral("Renamed"));
     EXPECT_EQ(now->pictureFile, QStringLiteral("pic.png"));
     EXPECT_EQ(now->thumbnail, QByteArray("\x89PNG", 4));
@@ -106,13 +134,6 @@
 // brings every row back with its ID and state.
 TEST_F(BookmarkTableTest, ManyRowsGoTogetherAndAnUndoBringsThemBackWhole)
 {
-    struct Journal : store::RowJournal
-    {
-        store::RowLog log;
-        store::RowLog *recordingLog() override { return &log; }
-        void rolledBack() override { }
-        void settled() override { }
-    } journal;
     store::BookmarkTable::prepareHistory(*db);
     std::vector<store::RowRef> doomed;
     for (int i = 0; i < 4; ++i) {
@@ -128,17 +149,13 @@
     doomed.push_back({9998, RowState::Added});
     const QStringList before = states();
 
-    db->setRowJournal(&journal);
-    table->remove(doomed);
-    db->setRowJournal(nullptr);
+    const store::RowLog removal = removeRecorded(doomed);
     const QStringList after = states();
     EXPECT_EQ(after, (QStringList {QStringLiteral("O'Reilly Café:-1"), QStringLiteral("Gone:-1")}));
 
-    store::RowLog redo;
-    table->playBack(journal.log, redo);
+    const store::RowLog redo = playBack(removal);
     EXPECT_EQ(states(), before);
-    store::RowLog undo;
-    table->playBack(redo, undo);
+    playBack(redo);
     EXPECT_EQ(states(), after);
 }
 
